The tests for the machine facts exercise the readers of files, but not the override text that can replace the machine's facts, nor the bit mask that says which facts are readable. Trimming is not checked directly either. Some existing tests also miss near cases: a device differing only in its minor number, a wrong first superblock marker byte, a link that leads nowhere. Please cover these, along with missing and blank fact files and more interface choices, as the header describes them. A blob is sealed to these facts, so a misread list or mask matters. Only tests should change.

The opening comment describes these tests accurately: they check the fact readers against made-up files and sysfs trees. That leaves out the part of `hostseal/Facts.h` that does not start from a file. `detail::ParseOverride` turns one string into all five facts, `Facts::Readable` reduces them to a bit mask, and `ReadFacts` chooses between the environment and the machine. Another test may reach them indirectly, which I still have to check, but the direct checks belong here beside the other pieces.

The header makes precise promises about the override. There are five fields separated by semicolons, and an empty field is an unreadable fact. Missing trailing fields are unreadable too, and more than five fields make the whole text unusable. Each of these rules can break without affecting the others, so I want a case for each, and I want the values and the mask compared in the same case.

Take the text `;p2;;;host-5`. Today nothing in these tests feeds it to the parser, so a parser that skipped empty fields and moved `p2` into the first position would go unnoticed. With the new case the expected values are an empty string, `p2`, two more empty strings and `host-5`. The expected mask is 0x12, because `kProductUuid` is 1 and `kHostName` is 4. A shifted list fails on both comparisons.

For text with too many fields I use `m1;p2;r3;h4;n5;x6`, which has six non-empty fields, and expect five empty values and a mask of zero. I leave out a five-field text with a trailing semicolon. It is arguable whether that counts as a sixth field, and a test should not settle a question the header leaves open. For the same reason I put no blanks around the fields, since the header does not say whether they are trimmed.

`Readable` also deserves a test that does not go through the parser, because otherwise a fault in one could be hidden by a fault in the other. I fill a `Facts` by hand, one fact at a time and out of order, and compare the mask after every step. Then I clear `kRootFsUuid`, which is bit 2, and expect 0x1B. This shows that the mask follows the current contents and does not only gather bits. `FactName` labels a failure there, so the message says which fact was being filled.

`ReadFacts` needs an environment variable, and that is process-wide state. A bare `setenv` in the test body could leak into whatever runs next in the same binary, and a bare `unsetenv` afterwards would lose a value that the person running the tests had set. I therefore want a small scoped class that remembers the earlier value, sets or removes the variable, and puts the earlier state back in its destructor. It takes the variable's name from `detail::kOverrideVariable`, so the name is not spelled a second time.

With the variable set, I expect the listed values and `overridden` to be true. With it removed, I check only that `overridden` is false. The real values depend on the machine running the tests, so asserting anything about them would make the test fail for reasons unrelated to the code.

Comparing five `SecretBytes` one by one would be noisy. They cannot be copied, but they can be read by reference, so a helper that turns a `Facts` into a vector of strings is enough. googletest then prints both whole lists on a mismatch, which is the most useful output when fields have moved. The alternative is a loop of single comparisons inside each test, which repeats code and shows less.

`Trimmed` takes a pointer and a size, and that contract is easy to break by reading up to a terminating zero. I check it directly on leading blanks, trailing blanks, blanks inside the text, and input made of nothing but blanks. One more check passes `abc def` with size 4 and expects `abc`. A version that ignored the size would return `abc def`. In the fact file table I add a blank file, an empty file and two missing files. The comment in that loop speaks of a single missing-file case, so it has to become plural.

The mount table has a real gap in how it varies the device. Its "other device" case uses 8:1 against the requested 254:0, so both numbers differ at once. A reader that compared only the major number would still return an empty string there and pass. A new line with 254:1 separates the two: such a reader would return `/dev/vda1`, while the expected result is empty. I also ask for 259:2 with the numbers in the right order and then swapped, because the loop always asks for 254:0 and so never shows that the arguments are used at all.

The superblock test has a similar gap. It changes only the byte at 0x39 to 0xEE, so a reader that ignored the byte at 0x38 would pass every present check. With 0x54 at 0x38 and the correct 0xEF at 0x39, that reader would return the UUID `00112233-4455-6677-8899-aabbccddeeff`, whereas the new check expects an empty fact. The comment above the marker bytes says that the second one is changed below, so it must now speak of either one.

The same test ends with a zeroed UUID, which reads as no fact. I follow it with the opposite boundary: only the last byte, at 0x77, is set to 1, and the result has to be `00000000-0000-0000-0000-000000000001`. This catches a zero check that stops before the last byte, and it also catches hex output that drops leading zeros. I do not test a buffer that ends exactly at 0x78, because whether a shortened superblock is acceptable is not something the header promises.

For the network interfaces, I add a zero address on one physical interface beside a usable one on the next, two permanent virtual addresses given in reverse name order, and an empty folder. These follow from the order that the tests already describe. I leave out a physical interface with a set address beside a virtual one with a permanent address, since I would have to confirm that ranking in the reader first.

In the link test, a dangling link joins the two existing links. Its name, `0000-gone`, sorts before `1234-abcd`, though directory order is not guaranteed, so it may or may not be met first. Either way the block device's link must still be found. An empty device list must give no fact. The comment about a number matching neither link then has to cover three links. All of this stays within the tests, so nothing that a caller of the library gets will differ.

@@ -1,5 +1,7 @@
-// The fact readers against made-up files and sysfs trees in a scratch folder.
+// The fact readers against made-up files and sysfs trees in a scratch folder, and the override
+// text that replaces the machine's facts.
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,6 +30,41 @@
         fs::create_directories(fs::path(*this / name).parent_path());
         std::ofstream(*this / name, std::ios::binary) << content;
     }
+};
+
+// All values in fact order, an unreadable fact being an empty string.
+std::vector<std::string> Values(const Facts& facts) {
+    std::vector<std::string> values;
+    for (const SecretBytes& value : facts.values)
+        values.push_back(Text(value));
+    return values;
+}
+
+// Sets the override variable for one scope, or removes it when given nullptr, and puts the earlier
+// state back afterwards.
+class OverrideVariable {
+  public:
+    explicit OverrideVariable(const char* value) {
+        const char* earlier = getenv(detail::kOverrideVariable);
+        wasSet_ = earlier != nullptr;
+        if (wasSet_)
+            earlier_ = earlier;
+        Set(value);
+    }
+    ~OverrideVariable() { Set(wasSet_ ? earlier_.c_str() : nullptr); }
+    OverrideVariable(const OverrideVariable&) = delete;
+    OverrideVariable& operator=(const OverrideVariable&) = delete;
+
+  private:
+    static void Set(const char* value) {
+        if (value != nullptr)
+            setenv(detail::kOverrideVariable, value, 1);
+        else
+            unsetenv(detail::kOverrideVariable);
+    }
+
+    bool wasSet_ = false;
+    std::string earlier_;
 };
 
 // A fact file is read whole with surrounding blanks and newlines trimmed, and placeholder contents
@@ -50,13 +87,17 @@
         {detail::ProductUuid, "00000000-0000-0000-0000-000000000000\n", ""},
         {detail::ProductUuid, "03000200-0400-0500-0006-000700080009\n", ""},
         {detail::ProductUuid, "Not Settable\n", ""},
+        {detail::ProductUuid, nullptr, ""},
+        {detail::ReadFactFile, " \n\t\n", ""},
+        {detail::ReadFactFile, "", ""},
+        {detail::ReadFactFile, nullptr, ""},
     };
     // The counter gives each case its own file name, so a case without content finds no file at
     // all.
     int n = 0;
     for (const auto& c : cases) {
         const std::string name = "fact" + std::to_string(n++);
-        // Content is null only for the missing-file case, whose reader must return an empty fact.
+        // Content is null only for the missing-file cases, whose readers must return an empty fact.
         if (c.content != nullptr)
             dir.Write(name, c.content);
         // The case's file name is streamed on failure to tell which case broke.
@@ -68,6 +109,25 @@
     EXPECT_EQ(Text(detail::ReadFactFile(dir / "big")), "");
     dir.Write("edge", std::string(4096, 'b'));
     EXPECT_EQ(Text(detail::ReadFactFile(dir / "edge")).size(), 4096u);
+}
+
+// Blanks and newlines go from both ends, while those inside the text stay.
+TEST(TrimmedTest, DropsOnlySurroundingBlanks) {
+    const struct {
+        std::string bytes;
+        std::string expected;
+    } cases[] = {
+        {"abc", "abc"},
+        {"\n\tabc", "abc"},
+        {"abc \n", "abc"},
+        {" a \t b ", "a \t b"},
+        {" \t\n", ""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Text(detail::Trimmed(c.bytes.data(), c.bytes.size())), c.expected)
+            << '"' << c.bytes << '"';
+    // The size ends the text, not the terminating zero.
+    EXPECT_EQ(Text(detail::Trimmed("abc def", 4)), "abc");
 }
 
 // Physical interfaces win over virtual ones, then permanent addresses over set ones, then name
@@ -102,6 +162,13 @@
         {"zero physical, permanent virtual",
          {{"eth0", "00:00:00:00:00:00", "0", true}, {"vnet0", "fe:54:00:00:00:08", "0", false}},
          "fe:54:00:00:00:08"},
+        {"zero physical, next physical",
+         {{"eth0", "00:00:00:00:00:00", "0", true}, {"eth1", "52:54:00:00:00:0a", "0", true}},
+         "52:54:00:00:00:0a"},
+        {"name order of virtual ones",
+         {{"vnet1", "fe:54:00:00:00:02", "0", false}, {"vnet0", "fe:54:00:00:00:01", "0", false}},
+         "fe:54:00:00:00:01"},
+        {"no interfaces", {}, ""},
     };
     // A fresh scratch tree per case keeps one case's interfaces out of the next.
     for (const auto& c : cases) {
@@ -144,17 +211,23 @@
         {"not the root", "27 1 254:0 / /home rw - ext4 /dev/vda rw\n", ""},
         {"no separator", "27 1 254:0 / / rw ext4 /dev/vda rw\n", ""},
         {"cut short", "27 1 254:0 / / rw - ext4", ""},
-    };
-    // Every case asks for device 254:0, so "8:1" and a mount at /home must not match.
+        {"other minor", "27 1 254:1 / / rw - ext4 /dev/vda1 rw\n", ""},
+        {"no mounts", "", ""},
+    };
+    // Every case asks for device 254:0, so "8:1", "254:1" and a mount at /home must not match.
     for (const auto& c : cases)
         EXPECT_EQ(detail::RootMountSource(c.mountinfo, 254, 0), c.expected) << c.what;
+    // Major and minor are not interchangeable: swapped, they name another device.
+    const std::string nvme = "31 1 259:2 / / rw - ext4 /dev/nvme0n1p2 rw\n";
+    EXPECT_EQ(detail::RootMountSource(nvme, 259, 2), "/dev/nvme0n1p2");
+    EXPECT_EQ(detail::RootMountSource(nvme, 2, 259), "");
 }
 
 // A 1024-byte superblock image yields its UUID as hyphenated lower-case hex, but only when the two
 // marker bytes at 0x38 match and the UUID is nonzero.
 TEST(ExtSuperblockTest, ReadsTheUuidOfExtOnly) {
     std::vector<unsigned char> block(1024, 0);
-    // Marker bytes the reader checks; changing the second below makes it refuse the block.
+    // Marker bytes the reader checks; changing either one below makes it refuse the block.
     block[0x38] = 0x53;
     block[0x39] = 0xEF;
     // The 16 UUID bytes from 0x68 get 0x11 times i: 0x00, 0x11 up to 0xFF, read back as
@@ -168,9 +241,16 @@
     std::vector<unsigned char> other = block;
     other[0x39] = 0xEE;
     EXPECT_EQ(Text(detail::ExtSuperblockUuid(other.data(), other.size())), "");
+    other = block;
+    other[0x38] = 0x54;
+    EXPECT_EQ(Text(detail::ExtSuperblockUuid(other.data(), other.size())), "");
     // A zeroed UUID reads as no fact, like the placeholders above.
     std::fill(block.begin() + 0x68, block.begin() + 0x78, 0);
     EXPECT_EQ(Text(detail::ExtSuperblockUuid(block.data(), block.size())), "");
+    // A nonzero last byte is enough for a UUID, and its leading zeros are spelled out.
+    block[0x77] = 0x01;
+    EXPECT_EQ(Text(detail::ExtSuperblockUuid(block.data(), block.size())),
+              "00000000-0000-0000-0000-000000000001");
 }
 
 // A link's name is returned only when it points to a block device whose number is in the given
@@ -189,11 +269,65 @@
     // reported even when its number is listed.
     fs::create_symlink("/dev/null", dir / "0000-null");
     fs::create_symlink(device, dir / "1234-abcd");
+    // A link that leads nowhere must not keep the others from being found.
+    fs::create_symlink(dir / "gone", dir / "0000-gone");
     // Both numbers are listed, yet only the block device's link counts.
     EXPECT_EQ(Text(detail::UuidFromLinks(dir / "", {null.st_rdev, block.st_rdev})), "1234-abcd");
     EXPECT_EQ(Text(detail::UuidFromLinks(dir / "", {null.st_rdev})), "");  // not a block device
-    // A device number one past the real one matches neither link.
+    // A device number one past the real one matches none of the links, and neither does no number.
     EXPECT_EQ(Text(detail::UuidFromLinks(dir / "", {block.st_rdev + 1})), "");
+    EXPECT_EQ(Text(detail::UuidFromLinks(dir / "", {})), "");
+}
+
+// Bit i of the mask stands for fact i and follows the current contents.
+TEST(ReadableTest, HasOneBitPerNonEmptyFact) {
+    Facts facts;
+    EXPECT_EQ(facts.Readable(), 0u);
+    unsigned expected = 0;
+    for (int fact : {kHostName, kMachineId, kHardwareAddress, kProductUuid, kRootFsUuid}) {
+        facts.values[fact] = SecretBytes("x", 1);
+        expected |= 1u << fact;
+        EXPECT_EQ(facts.Readable(), expected) << FactName(fact);
+    }
+    facts.values[kRootFsUuid].Clear();
+    EXPECT_EQ(facts.Readable(), 0x1Bu);  // all but bit 2
+}
+
+// Fields keep their positions, empty and missing ones are unreadable, and a sixth field spoils the
+// whole text.
+TEST(ParseOverrideTest, ReadsUpToFiveFieldsInFactOrder) {
+    const std::vector<std::string> none(kFactCount);
+    const struct {
+        const char* what;
+        const char* text;
+        std::vector<std::string> expected;
+        unsigned readable;
+    } cases[] = {
+        {"all five", "m1;p2;r3;52:54:00:12:34:56;host-5",
+         {"m1", "p2", "r3", "52:54:00:12:34:56", "host-5"}, 0x1F},
+        {"empty fields", ";p2;;;host-5", {"", "p2", "", "", "host-5"}, 0x12},
+        {"missing trailing fields", "m1;p2", {"m1", "p2", "", "", ""}, 0x03},
+        {"only separators", ";;;;", none, 0},
+        {"too many fields", "m1;p2;r3;h4;n5;x6", none, 0},
+    };
+    for (const auto& c : cases) {
+        const Facts facts = detail::ParseOverride(c.text);
+        EXPECT_EQ(Values(facts), c.expected) << c.what;
+        EXPECT_EQ(facts.Readable(), c.readable) << c.what;
+    }
+}
+
+// The machine's own values differ from host to host, so without the variable only their origin is
+// checked.
+TEST(ReadFactsTest, TheOverrideVariableReplacesTheMachine) {
+    {
+        const OverrideVariable set("m1;;r3");
+        const Facts facts = ReadFacts();
+        EXPECT_TRUE(facts.overridden);
+        EXPECT_EQ(Values(facts), (std::vector<std::string>{"m1", "", "r3", "", ""}));
+    }
+    const OverrideVariable unset(nullptr);
+    EXPECT_FALSE(ReadFacts().overridden);
 }
 
 }  // namespace
